The hosts file fuzz target only ever applies one list of entries to an input's hosts file, then repeats that same list. An installation meets one manifest after another, so a host that moves to a new address in a file the step has already rewritten is reached only if the fuzzer spells that file out itself. Let an input describe several successive runs, each over the file the previous one left, with every present property checked after each. Inputs without entries should also see their hosts move. A hosts text consisting of one empty line must keep that line.

The target takes the hosts text and one list called entries from the input, writes the file, calls UpdateHosts, and checks what was written. It then calls UpdateHosts a second time with the same entries and requires that the file does not change. So the only repetition it knows is the idempotent one, where the second call has nothing left to do.

In real use the file outlives the manifest. One update maps a host and appends the marked block. A later manifest gives the same host another address, or names other hosts, and the step then works on a file that already holds its own earlier output. Commenting out a mapping that an earlier run added, and appending another block after the first, is where I expect mistakes in this kind of code to hide.

Today the fuzzer can reach that state only by producing the block's opening line, a mapping separated by a tab and the closing line as raw input bytes, together with an entry for the same host at another address. That is possible, but it is unlikely, and it wastes the step's own ability to produce exactly that file. Chaining runs gets there with two short sections.

For the input format I reuse the line "[hosts]". The first one still ends the hosts text and opens the first list. A further one inside the entries now opens the list of the next run. A separate marker would also work, but the existing word already means "entries follow", so existing inputs with one section keep their shape, and the fuzzer can get a second run by copying a line it already has.

Take the hosts text "10.1.2.3 h", then "[hosts]", "::1|h", "[hosts]" and "10.1.2.3|h", each on its own line. The present loop collects three entries: "::1|h", the text "[hosts]", which has no second field, and "10.1.2.3|h". Since the first entry of a name counts, the last one has no effect, and the target only checks that h maps to ::1. With successive runs, the first must leave h at ::1, and the second must bring that same file to 10.1.2.3 for h, with every active line that names h agreeing.

The number of runs needs a bound. Each run calls UpdateHosts twice and may lengthen the file, and a "[hosts]" line takes only eight bytes, so a few kilobytes of input could otherwise ask for hundreds of runs. I set kMaxRuns to 4, which is enough for a host to move away, move back and move again. Past that bound a "[hosts]" line is an ordinary malformed entry, just as a repeated one is now, so no input has to be rejected.

Inputs with no "[hosts]" line deserve the same treatment, because they are what a mutator makes most easily from an ordinary hosts file. They currently get two fixed entries. I keep those as the first run and derive the second from them with Moved, which gives each host the address of the other entry. The host at 10.1.2.3 goes to ::1 and the one at ::1 goes to 10.1.2.3. Deriving the list keeps the host names in one place, so the two lists cannot drift apart.

Reading the input becomes a function of its own, ReadInput, which returns the hosts text and the list of runs. While rewriting it I also want to correct a small confusion in the mark's position. The present code uses position 0 to mean that the input starts with the mark, but the search for a line feed followed by "[hosts]" also returns 0 when the hosts text is a single empty line.

For the input "\n[hosts]\n::1|h\n" the present code therefore takes hosts as empty text, although the input contains one empty line before the mark. The entries still come out right, because the leftover line feed only yields an empty piece that is skipped. If I store the start of the "[hosts]" line itself, it is 1 here and 0 only when the mark really comes first, so hosts becomes "\n" and the rest begins directly at the entry.

The checks move into a function that performs one run, CheckRun. It reads the file as it stands, applies the entries, reads the result and compares the two. Taking the starting text from the file rather than from the input is what makes chaining work: for the first run it is the text just written, and for later ones it is what the previous run left. The comparison block needs no new logic, because it only relates hosts, written and entries.

That also settles what an earlier block means. To a later run it is simply part of the file's existing lines, so it has to stay in place, and those of its lines that mention a newly listed host may be commented out. Only what follows the last of those lines must be a new marked block. I put this in a comment at the point where the lines are collected, since a reader could otherwise expect old blocks to be replaced.

I considered one more property across runs, that hosts of an earlier manifest stay mapped after a later one. It is not true in general. A line may name two hosts, and moving one of them may comment out the whole line, which the present check permits. Where no later host is mentioned, the check that such lines stay already gives that guarantee. So CheckMapped remains about the entries of the run just made, and its comment should say so.

The expectations themselves are not new. Each of them is already demanded for any hosts text and any list of entries, and a file left by the step is just one more hosts text. If a chained input fails, it shows a case the present target could in principle have reached by spelling the file out, and I would treat it as a fault in the step rather than in the test.

A failure has to be readable, so the detail names which run broke the property and contains the whole input, the file that run started from and what it wrote. The final repeat now reads "the same run again", because "a second run" would be ambiguous once an input has several. The cost is that an input without entries calls UpdateHosts four times instead of twice, which I accept for the state it reaches. The things to pin down with seeds are a host that moves, one that moves back, and the lone empty line.

@@ -1,17 +1,22 @@
 // Fuzzes the update run's hosts file step (UpdateHosts) over a
-// hosts file and the manifest's hosts entries ("address|host name"). The
-// input is the hosts file's text, then optionally a line "[hosts]" and the
-// entries, one per line; without it, two fixed entries are applied.
+// hosts file and the hosts entries ("address|host name") of one manifest after
+// another, as an installation meets them. The input is the hosts file's text,
+// then optionally a line "[hosts]" and the entries of the first run, one per
+// line; each further line "[hosts]", up to kMaxRuns runs in all, opens the
+// entries of a run over the file that the run before it left. Without such a
+// line, two fixed entries are applied, and then the same two hosts with their
+// addresses exchanged.
 //
-// Properties: every line of the file keeps its place, stripped of blanks and
+// Properties of each run, over the file as it finds it:
+// every line of the file keeps its place, stripped of blanks and
 // controls at its ends, and one that mentions no entry's host name (in any
 // letter case) is otherwise unchanged, where one that does is kept or
 // commented out with "#"; the lines added after them, if any, are the marked
 // block of "address<TAB>host name" lines of the entries; every line ends with
 // the system's line ending and no NUL is added; afterwards every line that
 // names an entry's host name (the first entry of a name counts) maps it to
-// the entry's address, and some line does; a second run with the same
-// entries changes nothing.
+// the entry's address, and some line does; the same run again changes
+// nothing.
 #include "FuzzSupport.h"
 
 #include "Files.h"
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr std::string_view kEntriesMark = "[hosts]\n";
+constexpr std::string_view kEntriesLine = kEntriesMark.substr(0, kEntriesMark.size() - 1);
+// The runs that one input may ask for. Each goes over the file twice and may
+// lengthen it, so an input of nothing but "[hosts]" lines must not ask for
+// hundreds; past the bound such a line is an entry like any other.
+constexpr std::size_t kMaxRuns = 4;
 constexpr std::string_view kBlockOpening = "#-------- Added by Quenmor --------";
 constexpr std::string_view kBlockClosing = "#-----------------";
 
@@ -52,7 +62,8 @@
     return lines;
 }
 
-// After a run, each host name of an entry (the first entry of a name) is
+// After a run, each host name of the run's entries (the first entry of a name;
+// entries of earlier runs are not looked at) is
 // mapped to the entry's address: some line that is not a comment names it,
 // and every such line has that address as its first word.
 void CheckMapped(std::string_view written, const std::vector<std::string>& entries,
@@ -89,32 +100,57 @@
           "every entry's host is mapped", detail);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::SilentTarget target;
-    static TNotifier notifier(target);
-    static const std::string folder = fuzz::ScratchFolder();
-    static const std::string file = fuzz::ScratchPath("hosts");
-
-    const std::string_view input = fuzz::AsText(data, size);
-    std::string_view hosts = input;
+// The same hosts, each at the address of the entry after its own (the last one
+// at the first's). Every entry is of the form "address|host name".
+std::vector<std::string> Moved(const std::vector<std::string>& entries) {
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& own = entries[i];
+        const std::string& next = entries[(i + 1) % entries.size()];
+        moved.push_back(next.substr(0, next.find('|')) + own.substr(own.find('|')));
+    }
+    return moved;
+}
+
+// What an input asks for: the hosts file that the first run finds, and the
+// entries of each run, in the order of the runs.
+struct Input {
+    std::string_view hosts;
+    std::vector<std::vector<std::string>> runs;
+};
+
+Input ReadInput(std::string_view text) {
     std::vector<std::string> entries = {"10.1.2.3|login.quenmor.example",
                                         "::1|files.quenmor.example"};
-    if (const std::size_t mark = input.starts_with(kEntriesMark) ? 0 : input.find("\n[hosts]\n");
-        mark != std::string_view::npos) {
-        const std::size_t after =
-            mark + (mark == 0 ? kEntriesMark.size() : kEntriesMark.size() + 1);
-        hosts = input.substr(0, mark == 0 ? 0 : mark + 1);
-        entries.clear();
-        for (const std::string_view entry : fuzz::Split(input.substr(after), "\n"))
-            if (!entry.empty())
-                entries.emplace_back(entry);
-    }
-    fuzz::WriteWhole(file, hosts);
+    std::size_t start = 0; // of the first line "[hosts]"
+    if (!text.starts_with(kEntriesMark)) {
+        const std::size_t before = text.find("\n[hosts]\n");
+        if (before == std::string_view::npos)
+            return {text, {entries, Moved(entries)}};
+        start = before + 1;
+    }
+    Input input;
+    input.hosts = text.substr(0, start);
+    input.runs.emplace_back();
+    const std::string_view rest = text.substr(start + kEntriesMark.size());
+    for (const std::string_view line : fuzz::Split(rest, "\n")) {
+        if (line == kEntriesLine && input.runs.size() < kMaxRuns)
+            input.runs.emplace_back();
+        else if (!line.empty())
+            input.runs.back().emplace_back(line);
+    }
+    return input;
+}
+
+// One run with `entries` over the hosts file `file` of `folder` as it stands,
+// and the checks of what it leaves there. `run` says which run of which input
+// it is.
+void CheckRun(TNotifier& notifier, const std::string& folder, const std::string& file,
+              const std::vector<std::string>& entries, const std::string& run) {
+    const std::string hosts = fuzz::ReadWhole(file);
     UpdateHosts(notifier, folder, entries);
     const std::string written = fuzz::ReadWhole(file);
-    const std::string detail = std::string(input) + "\n=> " + written;
+    const std::string detail = run + "\nover: " + hosts + "\n=> " + written;
     if (written != hosts) {
         const std::string_view ending = platform::kLineEnding;
         Check(written.ends_with(ending), "the file ends with a line ending", detail);
@@ -129,6 +165,7 @@
 
         std::vector<std::string_view> out = fuzz::Split(written, ending);
         out.pop_back(); // after the last line ending
+        // The block of an earlier run is among these lines, and stays like them.
         const std::vector<std::string_view> in = LinesOf(hosts);
         Check(out.size() == in.size() || out.size() >= in.size() + 3,
               "the file keeps its lines, and gains a block or nothing", detail);
@@ -159,7 +196,23 @@
     }
     CheckMapped(written, entries, detail);
     UpdateHosts(notifier, folder, entries);
-    Check(fuzz::ReadWhole(file) == written, "a second run with the same entries changes nothing",
-          detail);
+    Check(fuzz::ReadWhole(file) == written, "the same run again changes nothing", detail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzz::SilentTarget target;
+    static TNotifier notifier(target);
+    static const std::string folder = fuzz::ScratchFolder();
+    static const std::string file = fuzz::ScratchPath("hosts");
+
+    const std::string_view text = fuzz::AsText(data, size);
+    const Input input = ReadInput(text);
+    fuzz::WriteWhole(file, input.hosts);
+    for (std::size_t i = 0; i < input.runs.size(); ++i)
+        CheckRun(notifier, folder, file, input.runs[i],
+                 "run " + std::to_string(i + 1) + " of " + std::to_string(input.runs.size()) +
+                     " of the input\n" + std::string(text));
     return 0;
 }
